The image view can mirror, flip and rotate the picture, but "shortcuts.ini" offers no key for these tools, so anyone straightening a batch of pictures has to go back to the mouse each time. Please let the category "Other" give each of them an optional key, under the names mirrorImage, flipImage, rotateImageLeft and rotateImageRight. The keys should act only while a document is loaded and no work is under way, and holding one down should turn the picture once. A key already used by a menu command, a view key or the magnifier lock must keep its present meaning.

CreateShortcuts reads keys from "shortcuts.ini" and puts them on three kinds of receiver: menu actions, the image view and the tool windows. For the view, the viewKey lambda creates a QShortcut and connects it to a slot of HDRImagePreview. The view also has the public slots updateMirror, updateFlip, updateRotateLeft and updateRotateRight, but no key is ever looked up for them. The need is therefore a gap in the lookup, and the view already provides the operations.

The simplest step would be four more viewKey calls, but two things speak against it. The lambda stores each shortcut in a member of the window, and the class has no members for these tools. It also connects the key straight to the slot, whereas these tools probably change the source images and start a new calculation. I therefore use a small local table of key names and slots, in the style of the menu table, and give each shortcut a guarded connection. The window owns the QShortcut objects as their parent, so no member is needed to keep them alive.

The guard asks GetExposureSeries() and IsDocumentBusy() at the moment the key is pressed. It cannot be decided when the shortcuts are created, because documents come and go afterwards. Without a series the key does nothing, and the same holds while a calculation, a load or a modal tool window is running. I also switch auto-repeat off, because a held rotate key would otherwise fire again and again, and the final orientation would depend on how long the key was down.

Conflicts need care, because Qt treats two enabled shortcuts with the same sequence in one window as ambiguous and then triggers neither normally. A careless entry for a new tool could silence a key that works today. I collect the sequences actually in use in takenKeys: those set on menu actions, those viewKey creates and the magnifier lock's key. A picture tool whose sequence is already in that list gets no shortcut. Accepted tool keys join the list too, so if two tools name the same key, the first in the table wins. The existing keys are still assigned exactly as before, even if they conflict with each other.

Take mirrorImage set to "Ctrl+M" in the category "Other", with no other action using that key. Today the entry is never read and pressing Ctrl+M does nothing. With the new table the sequence is not empty and not taken, so a shortcut is created, and one press with a document loaded calls updateMirror once. Now take rotateImageLeft set to "Ctrl+L" while magnifierLock is also "Ctrl+L". The magnifier's sequence is already in takenKeys, so the rotate entry is skipped and Ctrl+L still locks the magnifier.

An installation file without the four names behaves as it does now, because GetKeySequence returns an empty sequence for a missing value and the loop moves on. I read the sequence with GetKeySequence and build the QShortcut directly instead of calling CreateShortcut, because the conflict has to be known before the shortcut exists. The manager records each sequence it hands out, so a skipped conflicting key is probably still recorded under its tool's name. Whether the shortcut overview shows the new names at all still has to be checked.

The comparison covers whole sequences only. A chord that merely begins with a taken key counts as different, which is the ordinary meaning of QKeySequence equality. Keys that the tool windows read later are not compared either; they probably belong to those windows and not to the main one. The header comment lists where the keys go, so it should mention the picture tools as well.

A test should load a file with the four names and check that each sequence gets one shortcut on the window with auto-repeat off. It should also check that activating one without a series leaves everything unchanged. A second file, giving a tool the key of a menu action, should leave the action's shortcut in place and create none for the tool. A file without the new names should produce the same set of shortcuts as before.

@@ -1,6 +1,7 @@
 // The keyboard shortcuts: read once at construction from "shortcuts.ini" in the "settings"
 // folder beside the program (the current folder), put on the menu actions, on keys of the
-// image view, and lent to the tool windows that read keys of their own.
+// image view and its picture tools (mirror, flip, rotate), and lent to the tool windows
+// that read keys of their own.
 
 #include "shell/main_window.h"
 
@@ -58,15 +59,21 @@
         {"showFullscreenAct", showFullscreenAct},
         {"frameColorAct", frameColorAct},
     };
+    // The window's keys in use: a picture tool below never takes one of them.
+    QVector<QKeySequence> takenKeys;
     for (const auto &entry : menu) {
         const QKeySequence sequence = m_pShortcutManager->GetKeySequence(QString::fromLatin1(entry.key), 0);
-        if (!sequence.isEmpty() && entry.action)
+        if (!sequence.isEmpty() && entry.action) {
             entry.action->setShortcut(sequence);
+            takenKeys.append(sequence);
+        }
     }
 
     m_pShortcutManager->SetCategory(QStringLiteral("Other"));
-    const auto viewKey = [this](const char *key, QShortcut *&member, void (HDRImagePreview::*slot)()) {
+    const auto viewKey = [this, &takenKeys](const char *key, QShortcut *&member, void (HDRImagePreview::*slot)()) {
         member = m_pShortcutManager->CreateShortcut(this, QString::fromLatin1(key), 0);
+        if (member)
+            takenKeys.append(member->key());
         if (member && m_pImagePreview)
             connect(member, &QShortcut::activated, m_pImagePreview, slot);
     };
@@ -83,6 +90,34 @@
                 &HDRPostProcessingDockWidget::OnRadarLock);
         m_pPostProcessingDockWidget->setRadarToolTip(
             m_pMagnifierLockShortcut->key().toString(QKeySequence::NativeText));
+    }
+
+    if (m_pMagnifierLockShortcut)
+        takenKeys.append(m_pMagnifierLockShortcut->key());
+
+    // The view's picture tools, each with an optional key. A key in use keeps its meaning:
+    // the same sequence twice in one window would be ambiguous and trigger neither.
+    const struct {
+        const char *key;
+        void (HDRImagePreview::*slot)();
+    } pictureTools[] = {
+        {"mirrorImage", &HDRImagePreview::updateMirror},
+        {"flipImage", &HDRImagePreview::updateFlip},
+        {"rotateImageLeft", &HDRImagePreview::updateRotateLeft},
+        {"rotateImageRight", &HDRImagePreview::updateRotateRight},
+    };
+    for (const auto &tool : pictureTools) {
+        const QKeySequence sequence = m_pShortcutManager->GetKeySequence(QString::fromLatin1(tool.key), 0);
+        if (sequence.isEmpty() || !m_pImagePreview || takenKeys.contains(sequence))
+            continue;
+        takenKeys.append(sequence);
+        auto *shortcut = new QShortcut(sequence, this);
+        // A held key turns the picture once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_pImagePreview, [this, slot = tool.slot]() {
+            if (GetExposureSeries() && !IsDocumentBusy())
+                (m_pImagePreview->*slot)();
+        });
     }
 
     // Each window with keys of its own reads its category, in the manager's lending order.
